FormatGeneral gives wrong text for some large numbers that lie just below a power of ten. 99999999999999.9 has exactly 15 significant digits, so it should be written in full, but it comes out as "100000000000000", and 9999999999999.99 comes out as "10000000000000". The decimals vanish and the integer part changes, so a value that is written and read back is a different number. Such values should keep their 15 significant digits. The choice between fixed and exponent notation, the text of numbers that are already written correctly, and the regional separator should stay as they are.

FormatGeneral rounds the value to 15 significant digits with `"%.14e"`, reads that text back with strtod into `rounded`, and works from the magnitude of the result. In the fixed branch it needs the number of integer digits, because 15 minus that count is the number of decimals to print. It gets the count from `std::floor(std::log10(roundedMagnitude)) + 1`. That formula is right in exact arithmetic, but here the logarithm is itself a rounded double.

The trouble appears just below a power of ten. For 99999999999999.9 the true logarithm is smaller than 14 by roughly 4e-16. Doubles between 8 and 16 are about 1.8e-15 apart, so the nearest double to that logarithm is 14 itself. A log10 that rounds well therefore returns exactly 14, the floor has nothing left to cut off, and the count becomes 15 although the number has 14 integer digits.

With 15 integer digits, `decimals` is 0, and `"%.*f"` prints 99999999999999.9 as "100000000000000". With the count taken correctly, the number has 14 integer digits and one decimal, and the text is "99999999999999.9". The second example behaves the same way one power lower. For 9999999999999.99 the logarithm rounds to 13, the count becomes 14, and one decimal prints "10000000000000.0", which is trimmed to "10000000000000". The correct count is 13, which leaves two decimals and gives "9999999999999.99".

This matters beyond display. The view settings pass Distance and Offset through FormatGeneral when they write them, and they read numbers back with ParseNumber. A value in the affected range would therefore probably return as a different number. Such values are rare for a distance, but the function promises up to 15 significant digits, and the caller has no sign that one of them was lost.

The exact answer is already present in the text that the function prints first. `"%.14e"` writes the decimal exponent of the rounded value, and the number of integer digits is that exponent plus one whenever the exponent is zero or more. printf derives it from the decimal digits, so no logarithm takes part. I therefore split that text once, at the start, into a mantissa and an exponent, and let both branches use the result. The exponent branch already does this split for itself, so the parsing moves into a helper and is not invented anew.

I considered keeping log10 and correcting its result, for example by comparing the magnitude with a power of ten afterwards. That would work, but it needs a second calculation to repair the first, and the reader has to trust both. Subtracting a small tolerance before the floor is worse, because it would miscount exact powers of ten such as 1000. Taking the exponent from the text needs neither, and it also makes the strtod round trip in this function unnecessary.

The notation test has to give the same answers as before. The present upper test is `roundedMagnitude >= 1e15`, and a value rounded to 15 digits reaches 1e15 exactly when its printed exponent is at least 15. So 999999999999999.9, which prints as "1.00000000000000e+15", still becomes "1E+15". The largest doubles also keep their form. Their 15-digit text can round above the double range, so that strtod returns infinity today, but that infinity passes the same test and the output is taken from the text in any case.

The lower bound stays on the unrounded magnitude, as the comment there states. A value slightly under 1e-4 that rounds up to it still goes to the exponent branch and is written as "1E-04". The count also stays 0 when the exponent is negative, so numbers below 1 are printed with 15 decimals as they are now. A value just under 1 that rounds to 1 has the exponent 0, gets 14 decimals, and is trimmed to "1", which is also today's result.

In the fixed branch the exponent is at most 14, because anything higher has already returned. The count is then at most 15, and the number of decimals cannot fall below zero, so the clamp with `std::max` has no work left there. The value passed to `"%.*f"` is still the original one. With the correct count a value of 1 or more is rounded at the same decimal position as in the first print, so the two texts agree on the digits.

The exponent suffix needs a small buffer of its own once the shared buffer at the top of the function is gone. I put that formatting into a second helper beside `WithSeparator`, with the same pattern and the same two-digit minimum, so 1.5e20 still ends in "E+20". The mantissa is trimmed and given the regional separator in the same order as before. The suffix is appended afterwards, so a separator is still placed only in the mantissa.

A test should pin down 99999999999999.9 and 9999999999999.99, their negative counterparts, and one of them with "," as the separator, which gives "99999999999999,9". It should also keep the neighbours fixed: 100000000000000 stays a whole number without an exponent, 999999999999999.9 gives "1E+15", and 1234.5 gives "1234.5". Reading the first two texts back with ParseNumber and comparing them with the original doubles would check the property that the settings depend on.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace {
+
+// A finite value rounded to 15 significant digits in scientific notation, as printf writes it. The
+// exponent is the power of ten of the first digit, so it also tells how many integer digits the
+// rounded value has.
+struct Scientific {
+  std::string mantissa;  // with its sign and its trailing zeros: "-1.50000000000000"
+  int exponent;
+};
+
+// printf carries the rounding into the exponent: 999999999999999.9 gives "1.00000000000000" and 15,
+// while 99999999999999.9 gives "9.99999999999999" and 13.
+Scientific SplitScientific(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  const std::string text(buffer);
+  const auto e = text.find('e');
+  return {text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+}
 
 // Only text with a point loses zeros, so "100" stays whole while "1.500" becomes "1.5" and "2.000"
 // becomes "2".
@@ -28,33 +46,37 @@
   return text;
 }
 
+// The exponent with its sign and at least two digits: 20 gives "E+20" and -5 gives "E-05".
+std::string ExponentSuffix(int exponent) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return buffer;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, const RegionalFormat& format) {
   if (value == 0) return "0";  // also -0
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
   const double magnitude = std::fabs(value);
-  char buffer[64];
   // Round to 15 significant digits first, then decide the notation on the rounded value.
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  const double rounded = std::strtod(buffer, nullptr);
-  const double roundedMagnitude = std::fabs(rounded);
+  const Scientific scientific = SplitScientific(value);
   // The exponent test uses the rounded value, so 999999999999999.9, which rounds to 1e15, is
   // written as "1E+15". The lower bound uses the unrounded magnitude.
-  if (roundedMagnitude >= 1e15 || magnitude < 1e-4) {
-    std::string text(buffer);
-    const auto e = text.find('e');
-    std::string mantissa = TrimZeros(text.substr(0, e));
+  if (scientific.exponent >= 15 || magnitude < 1e-4) {
     // Example: 1.5e20 prints as "1.50000000000000e+20", giving the mantissa "1.5" and the exponent
     // 20, then "1.5E+20".
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return WithSeparator(mantissa, format) + buffer;
+    return WithSeparator(TrimZeros(scientific.mantissa), format) + ExponentSuffix(scientific.exponent);
   }
   // Example: 1234.5 has 4 integer digits, so 11 decimals print "1234.50000000000", trimmed to
   // "1234.5". Below 1 the count is 0, which allows 15 decimals.
-  const int integerDigits = roundedMagnitude >= 1 ? static_cast<int>(std::floor(std::log10(roundedMagnitude))) + 1 : 0;
-  const int decimals = std::max(0, 15 - integerDigits);
+  // The count comes from the printed exponent and not from log10, which is inexact just below a
+  // power of ten: for 99999999999999.9 it rounds to 14, which would count 15 integer digits
+  // instead of 14 and drop the decimal.
+  const int integerDigits = scientific.exponent >= 0 ? scientific.exponent + 1 : 0;
+  // The exponent is at most 14 here, so this is never negative.
+  const int decimals = 15 - integerDigits;
+  char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return WithSeparator(TrimZeros(buffer), format);
 }
